A receiver's name button does not show every name as it is stored. An ampersand disappears, so "R&D" reads "RD" and also registers a keyboard shortcut. A name with a line break makes the button taller than the height computed for its row, and a very long name stretches the row without limit.

The button should show the name literally, on one line, and no wider than four tiles allow, apart from a small usable minimum. A shortened name ends in an ellipsis and has its full text as a tooltip. The shortening follows the tile width, and the rack panel is told when the shown text changes. Stored names stay untouched.

The name button gets its text straight from the model. The constructor passes `nameProvider.value()` to `makeNameButton`, which gives it to the `QPushButton` constructor, and the rename listener calls `_nameButton->setText(name)`. Both treat a name typed by an operator as if it were label markup, and `QPushButton` does interpret its text: a single ampersand marks a mnemonic, and a line break starts a new line.

With the name "R&D", the button today displays "RD", perhaps with the D underlined, and Qt also registers Alt+D as a shortcut that clicks the button and so opens its menu. With the ampersand doubled, the text handed to Qt is "R&&D", which Qt displays as "R&D" without registering a shortcut. The model and `nameProvider` still hold "R&D", so a rename starts from the real name.

The line break matters because of `heightFor`. It measures a probe button holding "RX1", which is one line, and that measurement stands for every receiver's name row. A name such as "Stage", a newline and "Left" makes the real button two text lines high, so the row needs more height than was computed. The rack widget uses `heightFor` to reserve space for rows that are not made yet, so such a row breaks its arithmetic. The rename dialog has a single line field, so a name like this would probably come from a loaded rack file.

Length has the same likely source. The rename dialog stops at 20 characters, but I know of no such limit on a name in a file. A button's size hint follows its text, and its minimum width in a layout follows the size hint, so a name of 200 characters at about 8 px each asks for roughly 1600 px plus the button's own padding and border. The row cannot be narrower than that, whatever the tiles need.

I want one function that turns a stored name into what the button shows, and I want every path to use it: the first display, a rename, a tile width change and the probe. That function is `showName`. It makes the name a single line, elides it to the available room, sets or clears the tooltip, and doubles the ampersands last. The order matters, because eliding already escaped text could cut a doubled ampersand in half and would measure characters that are never drawn. `makeNameButton` then no longer needs a text parameter and only deals with the look.

For the single line I replace each control character and each Unicode line or paragraph separator with a space, after turning a carriage return and line feed pair into one space. `QString::simplified` would be shorter, but it also trims the ends and collapses repeated spaces, which would alter names that display correctly today. Cleaning the name in the model would be wrong as well: it would rewrite the operator's data and could make a freshly loaded arrangement count as modified.

The width limit comes from the tiles. Four tiles fill the area beside the scanner, so the button may take four tile widths less the left and right margins of the name row. I use four even for a receiver with one or two channels, because a name wider than its own tiles is harmless while the area has room. For a tile width of 230 the limit is 920 - 9 - 10 = 901 px, and the text gets 901 - 34 = 867 px once 16 px of padding and 1 px of border on each side are taken off. The 200 character name is then elided, while an ordinary short name passes through unchanged.

The padding and border now matter in two places, the style sheet and the room calculation, so they become constants that feed both. The resulting style text has the same values as before, 1px and 6px 16px, and the look does not change. Very narrow tiles would give a useless or even negative limit, so there is a floor of 80 px, which applies only when tiles are narrower than about 25 px.

The limit has to be remembered between calls, because a rename arrives without a tile width. I store it as the button's own `maximumWidth`, and `showName` reads it from there. That needs no extra member, it also works for a receiver without any tiles, and the layout respects the same number that the text was elided to. The probe never gets a limit, so "RX1" is measured whole and `heightFor` keeps its value.

`setTileWidth` currently touches only the tiles. It now also updates the limit and shows the name again from `nameProvider`, so a name that was shortened in a narrow window grows back in a wider one. When the shown text really changes, it emits `nameShown`, because the button's width changes with it and the rack panel elides its own name against that width. When the text stays the same there is no signal, so resizing with ordinary names is as quiet as before. A rename still emits exactly once, after the button has been updated.

An elided name needs some way to be read in full, so the button gets a tooltip in that case and an empty one otherwise. Qt guesses whether tooltip text is rich text, and a name could contain angle brackets, so I escape the name and put it in a paragraph element. This keeps the name literal and also lets a long tooltip wrap.

Tests should pin down that "R&D" gives the button text "R&&D" and an empty shortcut, both at construction and after `nameProvider.set`. They should also check that a name with a line break yields a button as high as the one for "RX1". A name of 200 characters should keep the button within the limit, carry a tooltip, and show more text with one `nameShown` when the tiles widen enough. Code that compares `nameButton()->text()` with a name sees a difference only for names with ampersands, control characters or separators, or excessive width; names like "RX1" compare equal as they do now.

@@ -4,7 +4,8 @@
  * making a widget. It measures the name row once with a probe built by the same makeNameButton as
  * the real rows, which lets RackWidget reserve space for rows not yet made. Renames go through
  * renameItem, shared with the rack panel, and a delete updates the rack's receiverCount so the
- * rack drops this row.
+ * rack drops this row. The name button shows the stored name literally and on one line; a name
+ * wider than four tiles allow is elided, with the whole name as the tooltip.
  */
 #include "views/dev_arr_receiver_widget.h"
 
@@ -18,6 +19,7 @@
 #include "providers/rack_manager_provider.h"
 #include "views/dev_arr_channel_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -25,25 +27,65 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kAllSlots = 4; // the tiles of a receiver that is gone
+constexpr int kAllSlots = 4; // the tiles of a receiver that is gone, and of a full row
+// Around the name inside its button, on each side; the style sheet and showName both use them.
+constexpr int kNamePadding = 16;
+constexpr int kNameBorder = 1;
+constexpr int kMinNameWidth = 80; // keeps the button usable over very narrow tiles
 // Used both by the real name row and by heightFor, so the computed height matches the built one;
 // the left margin is also read by RackWidget::placeCorner.
 constexpr QMargins kNameMargins(ReceiverWidget::kNameLeftMargin, 10, 10, 4);
 
 // The border uses the background colour and hover lightens it by 15%; heightFor's probe comes from
 // here too, so its font, padding and size hint match the real buttons.
-QPushButton* makeNameButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+QPushButton* makeNameButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("receiverNameButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(QvKitStyle::font(16));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
-                                         " border-radius: 6px; padding: 6px 16px; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %4px solid %1;"
+                                         " border-radius: 6px; padding: 6px %5px; }"
                                          "QPushButton:hover { background: %3; }")
                               .arg(VorelColors::kPrimaryContainer.name(), VorelColors::kOnPrimaryContainer.name(),
-                                   VorelColors::kPrimaryContainer.lighter(115).name()));
+                                   VorelColors::kPrimaryContainer.lighter(115).name())
+                              .arg(kNameBorder)
+                              .arg(kNamePadding));
     return button;
+}
+
+// The widest a name button may be: a full row of tiles less the margins beside the button.
+int maxNameWidth(qreal tileWidth)
+{
+    const int row = static_cast<int>(tileWidth * kAllSlots);
+    return qMax(kMinNameWidth, row - kNameMargins.left() - kNameMargins.right());
+}
+
+// Line breaks and other control characters become spaces: a second line would make the button
+// higher than heightFor says.
+QString singleLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Shows `name` within the button's maximum width. The ampersands are doubled last, so that Qt
+// draws them instead of making a shortcut and the eliding measures only what is drawn.
+void showName(QPushButton* button, const QString& name)
+{
+    const QString line = singleLine(name);
+    const int room = button->maximumWidth() - 2 * (kNamePadding + kNameBorder);
+    QString shown = button->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // Escaped inside a paragraph: the tooltip stays literal and a long name wraps.
+    button->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(shown);
 }
 } // namespace
 
@@ -53,7 +95,8 @@
     // before sizeHint is read, and unique_ptr frees the unparented probe. E.g. a 50 px name row
     // and tileWidth * kHeightFactor = 149.6 give 50 + 150 = 200.
     static const int nameRow = [] {
-        std::unique_ptr<QPushButton> probe(makeNameButton(QStringLiteral("RX1"), nullptr));
+        std::unique_ptr<QPushButton> probe(makeNameButton(nullptr));
+        showName(probe.get(), QStringLiteral("RX1"));
         probe->ensurePolished();
         return kNameMargins.top() + probe->sizeHint().height() + kNameMargins.bottom();
     }();
@@ -72,7 +115,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _nameButton = makeNameButton(nameProvider.value(), this);
+    _nameButton = makeNameButton(this);
+    _nameButton->setMaximumWidth(maxNameWidth(tileWidth));
+    showName(_nameButton, nameProvider.value());
     auto* nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(kNameMargins);
     nameRow->addWidget(_nameButton);
@@ -80,7 +125,7 @@
     column->addLayout(nameRow);
     // nameShown lets the rack panel elide its own name again against this button's new width.
     _nameSub = nameProvider.listen([this](const QString&, const QString& name) {
-        _nameButton->setText(name);
+        showName(_nameButton, name);
         emit nameShown();
     });
 
@@ -114,12 +159,17 @@
     column->addLayout(tiles);
 }
 
-// Only the tiles change; the name row keeps its size, matching the part of heightFor that is
-// measured once.
+// The tiles change, and with them the room for a long name; the name row keeps its height,
+// matching the part of heightFor that is measured once.
 void ReceiverWidget::setTileWidth(qreal tileWidth)
 {
     for (auto* tile : _tiles)
         tile->setTileWidth(tileWidth);
+    const QString before = _nameButton->text();
+    _nameButton->setMaximumWidth(maxNameWidth(tileWidth));
+    showName(_nameButton, nameProvider.value());
+    if (_nameButton->text() != before)
+        emit nameShown();
 }
 
 void ReceiverWidget::_doMenuAction(int value)
